The coverage answer used by the benchmarks can lose content without anyone noticing. If a fixed entry repeats a key, one of the two values disappears, and at the top level the padding covers the loss with an extra label. A fixed key named like a padding label is overwritten, and an answer with more than 60 top-level keys passes as normal. Each of these mistakes should make building the answer fail with an error that names the repeated key or gives the key count. The text produced from today's entries must stay the same.

The answer starts as one large braced list assigned to a `nlohmann::json`, and `fill` then adds numbered labels until `answer.size()` reaches 60. The benchmarks use the resulting text as their typical input for parsing, conversion and downloads, so its content should be exactly what the literal says. Today nothing checks that, and the padding step actively hides one kind of mistake.

The cause lies in how the library builds an object from a braced list. It inserts the pairs one after another into a map, and inserting a key that already exists does nothing. The first value therefore stays and the second is dropped, with no error and no warning. `fill` looks only at the number of distinct keys, so it cannot tell a missing fixed key from an answer that simply needs more padding.

Take the literal with its 34 keys and suppose someone adds `{"covered", false}` further down while `{"covered", true}` is still there. Under the present lines the object keeps `true`, the size is still 34, and 26 labels bring it to 60. If an existing entry is instead mistyped so that it repeats another key, there are 33 distinct keys, and the loop adds `localizedLabel27` to make up the difference. With the new lines, both cases throw a `std::logic_error` with a message such as "coverage answer: repeated key covered".

Two more gaps sit in `fill` itself. It assigns with `answer[...] =`, so a fixed entry called `localizedLabel3` with the value "Third" has that value replaced by the generated text when `number` is 3, and the final size is still 60. The loop condition is also only `answer.size() < kKeys`, so an answer with 61 keys skips the loop and is dumped at the wrong size. After the change, the first case throws on the repeated key, and the second throws with the message "coverage answer: 61 keys". An answer with exactly 60 keys is still accepted as it is.

I considered recording the expected number of fixed keys and comparing it with the size before padding. That would catch a repeated key at the top level, but it would not say which key was repeated, and the number would have to be maintained by hand. It would also say nothing about the nested objects, where a second `zubOfferSettingsAppBadge` is lost in the same way. Checking at the moment of insertion solves all of this without a second number to keep in step. For that I need a small `add` function, which relies on the boolean that `emplace` returns, and an `objectOf` function that takes the listed pairs and passes each one to `add`. `fill` can use the same `add` for its labels.

The pairs have to reach `objectOf` before the library turns them into a map, because afterwards the repeated key is already gone. Its parameter is therefore an initializer list of `std::pair<const char*, nlohmann::json>`, and the existing entries can be written in it as they are. The nested objects have to be wrapped explicitly too: `featureToggleParameters`, `coverage`, `benefitsCard` and the small label and value objects. A nested list left in plain braces would still be built by the library with its silent rule.

The arrays of objects need some care. `benefitDetails` holds a single object, and a braced list around one finished JSON value is a known trap with this library, since a compiler may treat it as a copy of that value instead of an array with one element. I therefore write `nlohmann::json::array` there, and also for `coverageDetails`, so the text keeps its square brackets. `zubOfferToggle` is a list of two plain strings, which the library already reads as an array, so it can stay in braces.

For the current entries the resulting text does not change. They contain no repeated key, the padding still runs from `localizedLabel1` to `localizedLabel26`, and the object type still sorts its keys, so the order in which they are inserted has no effect on the dump. The one cost is that values are copied out of the initializer list instead of being moved, which is small for an answer of about 6 kB. I throw an exception instead of using an assertion because benchmarks are probably built with optimisation, where assertions are often disabled.

A test should pin down that the parsed answer has 60 top-level keys and that `localizedLabel26` is present while `localizedLabel27` is absent. It should also check that `benefitDetails` is an array with one object and that `coverageDetails` is an array with two. The failing cases depend on the fixed entries themselves, so a test cannot reach them through `coverageAnswer()`, which takes no arguments. They can be checked by temporarily repeating a key at the top level and then in a nested object, and confirming that the error names that key.

@@ -6,7 +6,10 @@
  */
 #include "CoverageAnswer.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace kvr::bench {
 namespace {
@@ -17,19 +20,41 @@
 constexpr const char* kText =
     "Your device is covered for repairs & replacements; see \"terms\" for what that includes.";
 
+/// Adds a key that the object must not hold yet. A repeated key would cost the answer one of its
+/// values, so it is an error.
+void add(nlohmann::json& object, const std::string& key, const nlohmann::json& value) {
+  if (!object.emplace(key, value).second) {
+    throw std::logic_error("coverage answer: repeated key " + key);
+  }
+}
+
+/// Builds an object from entries with distinct keys. A plain braced list would keep the first value
+/// of a repeated key and silently drop the others.
+nlohmann::json objectOf(std::initializer_list<std::pair<const char*, nlohmann::json>> entries) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : entries) {
+    add(object, key, value);
+  }
+  return object;
+}
+
 /// Adds labels until the answer has its usual size.
 void fill(nlohmann::json& answer) {
   // Only top-level keys are counted. The literal has 34, so the loop adds localizedLabel1 through
-  // localizedLabel26; an answer that already has 60 keys is left as it is.
+  // localizedLabel26; an answer that already has 60 keys is left as it is, and a larger one is an
+  // error.
+  if (answer.size() > kKeys) {
+    throw std::logic_error("coverage answer: " + std::to_string(answer.size()) + " keys");
+  }
   for (int number = 1; answer.size() < kKeys; ++number) {
-    answer["localizedLabel" + std::to_string(number)] = std::to_string(number) + ". " + kText;
+    add(answer, "localizedLabel" + std::to_string(number), std::to_string(number) + ". " + kText);
   }
 }
 
 }  // namespace
 
 std::string coverageAnswer() {
-  nlohmann::json answer = {
+  nlohmann::json answer = objectOf({
       {"covered", true},
       {"coverageEndDate", 4'000'000'000},
       {"coverageLocalizedLabel", "Limited warranty"},
@@ -62,24 +87,26 @@
       {"displayRepairAndSupport", true},
       {"supportAppURL", "supportapp://device"},
       {"quorURL", "https://coverage.tarsil.example/quor"},
-      {"featureToggleParameters",
-       {{"zubOfferDisplay", false},
+      {"featureToggleParameters", objectOf({
+        {"zubOfferDisplay", false},
         {"zubOfferSettingsAppBadge", false},
         {"zubOfferSettingsRowBadge", true},
         {"zubOfferDurationDaysBeforeEndDate", 60},
-        {"zubOfferToggle", {"310-410", "310-260"}}}},
-      {"coverage",
-       {{"localizedCoverageTitle", "Coverage"},
-        {"coverageDetails",
-         {{{"label", "Hardware"}, {"value", "Covered"}}, {{"label", "Technical"}, {"value", "Expired"}}}},
+        {"zubOfferToggle", {"310-410", "310-260"}}})},
+      {"coverage", objectOf({
+        {"localizedCoverageTitle", "Coverage"},
+        {"coverageDetails", nlohmann::json::array({
+          objectOf({{"label", "Hardware"}, {"value", "Covered"}}),
+          objectOf({{"label", "Technical"}, {"value", "Expired"}})})},
         {"localizedCoverageFooterFormatString", "See %@"},
         {"localizedCoverageFooterLinkLabel", "details"},
-        {"benefitsCard",
-         {{"localizedBenefitsCardTitle", "Benefits"},
+        {"benefitsCard", objectOf({
+          {"localizedBenefitsCardTitle", "Benefits"},
           {"localizedBenefitsCardSubTitle", kText},
-          {"benefitDetails", {{{"label", "Screen"}, {"value", "2 left"}}}},
-          {"localizedBenefitsCardFooter", kText}}}}},
-  };
+          {"benefitDetails", nlohmann::json::array({
+            objectOf({{"label", "Screen"}, {"value", "2 left"}})})},
+          {"localizedBenefitsCardFooter", kText}})}})},
+  });
   // Padding follows the literal, so the 60 keys include every fixed key.
   fill(answer);
   return answer.dump();
